BM_Compare always times the plain walk first and the live-bits walk second, so any cost or gain of going first or second falls on the same walk every time and skews plain_over_live_bits. The ratio should reflect the walks themselves, with neither one favoured by its position.

BM_Compare runs Row<EverySlot> between t0 and t1 and Row<LiveBits> between t1 and t2 in every iteration. Both work on the same Pixels object, so the second walk always starts with the data the first has just touched, while the first starts right after the benchmark loop's own bookkeeping. Whatever that difference is worth, it is charged to the same side each time. More iterations do not average it out, because plain and live both accumulate it with a fixed sign.

I want the two walks to swap places from one iteration to the next, with each measured interval credited to the walk that actually ran in it. Running both orders inside a single iteration would balance even an odd iteration count, but it would double the work per iteration and so change the time the benchmark reports for BM_Compare. Separate Pixels objects would stop the walks from sharing data, but the fixed order would remain. Alternating keeps one pass of each walk per iteration and leaves the counter's name and meaning alone.

Suppose both walks really cost 10 units and going first adds 1. Today each iteration adds 11 to plain and 10 to live, so the ratio is 1.1 however long the run is. With alternation, two iterations add 11 + 10 to plain and 10 + 11 to live, and the ratio is 1. After three iterations the sums are 32 and 31, about 1.03, so an odd count leaves one unpaired iteration whose weight shrinks as the count grows. A run of a single iteration still has only the plain-first order and gives what it gives today.

The choice of order is a branch inside each timed interval, but both intervals contain one and it is tiny next to a Row over kPixels pixels. The main risk is crediting an interval to the wrong walk, which would pull the ratio towards 1. A useful check is that plain_over_live_bits roughly agrees with the ratio of the separate BM_EverySlot and BM_LiveBits times for the same argument. The comment at the top should also say that the walks take turns, since that is part of how to read the number.

@@ -4,7 +4,8 @@
 // four channels; BM_LiveBits walks the set bits of the mask alone, as the
 // rasterizer's tiles do. Two masks: a textured, coloured pixel (colour 0
 // and texture 0) and a pixel of six inputs. BM_Compare times both over the
-// same pixels in one run and reports their ratio (plain / live bits).
+// same pixels in one run, the two taking turns to go first, and reports
+// their ratio (plain / live bits).
 #include "compat/d3d9/shader_machine.h"
 
 #include <benchmark/benchmark.h>
@@ -91,14 +92,24 @@
 {
     Pixels s(Mask(state.range(0)));
     double plain = 0, live = 0;
+    bool liveFirst = false; // swapped each iteration, so that neither walk gains by its place
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        Row<EverySlot>(s);
+        if (liveFirst)
+            Row<LiveBits>(s);
+        else
+            Row<EverySlot>(s);
         auto t1 = std::chrono::steady_clock::now();
-        Row<LiveBits>(s);
+        if (liveFirst)
+            Row<EverySlot>(s);
+        else
+            Row<LiveBits>(s);
         auto t2 = std::chrono::steady_clock::now();
-        plain += std::chrono::duration<double>(t1 - t0).count();
-        live += std::chrono::duration<double>(t2 - t1).count();
+        const double first = std::chrono::duration<double>(t1 - t0).count();
+        const double second = std::chrono::duration<double>(t2 - t1).count();
+        plain += liveFirst ? second : first;
+        live += liveFirst ? first : second;
+        liveFirst = !liveFirst;
     }
     state.counters["plain_over_live_bits"] = live > 0 ? plain / live : 0;
 }
